When one of the Inv, InverseColor or FormatInteger checks in the utility module's tests fails, the output says too little. A wrong colour appears as two large decimal numbers, a wrong channel value does not say which band rule it breaks, and the non-breaking space check can never be the one that reports a bad separator. An invalid colour even passes wherever black is expected. Please make these failures explain themselves: readable colours, the broken rule, and a clear distinction between a wrong separator, altered characters and misplaced blanks. Existing expectations and row names must stay.

These tests check the right values, but several of their failures would leave a maintainer working out by hand what went wrong. The weak spots are the channel test, the colour test and the digit grouping test. I want each failure to carry the information needed to understand it, without changing any expected value.

The most serious case is in formatInteger. It compares result with expected first and only then verifies that result has no U+00A0. QCOMPARE leaves the test function when it fails, so a result with a non-breaking space stops at the comparison, as long as the expected text uses ordinary spaces. The second check could fire only if the expected text contained U+00A0 too. The comment states a rule about the separator, yet the check below it never gets to report a breach.

Reversing the order solves that. Suppose FormatInteger returns "1234" grouped with U+00A0. Today the output is a general mismatch between two strings. With the separator check first, it reads FormatInteger("1234") gives "1<U+00A0>234": the separator is a non-breaking space. QVERIFY2 is needed there because plain QVERIFY reports only the failed expression, not the string that caused it. That check would also be hard to read if the raw result were printed, since a non-breaking space looks just like a blank on most terminals. A small helper, spelledOut, therefore writes everything outside printable ASCII as its UTF-16 unit in hexadecimal. Working by unit means that a character outside the BMP appears as two surrogates, which is also the form in which a wrongly split pair would be noticed.

The comment also rules out locale separators, and U+00A0 is only one of those. Rather than list candidates, I compare the input and the result after taking the ordinary spaces out of both. FormatInteger is documented to return the same characters with blanks put in, so the two remainders have to be equal. A narrow non-breaking space, U+202F, stays in the remainder and fails here, and so does a lost digit: "1 23" for "1234" leaves "123" against "1234". If the result is "12 34" instead, both remainders are "1234", and the final QCOMPARE reports the misplaced blank. An input that already contains a blank causes no trouble, because blanks are removed from both sides. The exact comparison stays as the last step, so nothing becomes looser.

The colour test compares result.rgba() with expected.rgba(). These are unsigned integers, and Qt Test prints them in decimal. If the expected colour has the channels 0x00, 0x33 and 0xC0, and the green channel comes back as 0x99, the output shows 4278229440 against 4278203328, and nobody sees the green channel in that. Comparing name(QColor::HexArgb) gives #ff0099c0 against #ff0033c0 for the same fault. That name holds the same four 8-bit channels as rgba(), alpha included, so the comparison is exactly as strict as before.

I considered comparing the QColor objects directly, which would be shorter. QColor equality also takes the colour model and the wider internal channel values into account, though, so it asks for more than the present test does. Two colours with identical RGB channels but different models would then count as different. The hexadecimal name keeps the present meaning and improves only what is printed.

There is also a real hole in that comparison. An invalid QColor has zero for red, green and blue and full alpha, so its rgba() is 0xff000000, the same as QColor(0, 0, 0). If InverseColor returned a default-constructed colour where black is expected, the test would pass. The hexadecimal name does not help, because it is #ff000000 in both cases. An isValid() check before the comparison closes the hole, and its message gives the input colour. InverseColor is documented to return an opaque colour built channel by channel through Inv, so a correct result is always valid and this check should hold with the program as it stands.

For Inv, the row name already gives the channel and QCOMPARE gives both numbers, but the reason for the expected number is missing. The function mirrors values below 64 and above 192 and sends the middle to 192 or 64, so most of the cases sit on band edges. If 64 were mirrored by mistake, the output today would be 191 against 192, which looks like a rounding slip. I store the rule next to each case, so the same fault reads Inv(64) gives 191, not 192: values from 64 to 127 become 192. The rule texts agree with the numbers in the table: 127 still gives 192, 128 gives 64, and 193 is mirrored to 62.

I keep the row names as plain channel numbers, because someone may select a single row by its tag on the command line. Putting the band into the tag would have been the smaller change, but it would break such a selection. A third data column carries the rule instead, and the nine channel and expected pairs remain as they are.

Everything stays inside the test and uses only Qt functions, so the utility module needs no change. The messages themselves need no test of their own. To confirm them, it is enough to break Inv, InverseColor and FormatInteger locally one at a time and read the output, in particular with a non-breaking separator and with an invalid colour returned for white.

@@ -2,6 +2,25 @@
 #include "controls/Utilites_100.h"
 
 #include <QTest>
+
+namespace {
+
+// The text with everything outside printable ASCII given as its UTF-16 unit, so that a
+// failure message tells an ordinary space from any other separator.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+} // namespace
 
 class Utilites_100Test : public QObject {
     Q_OBJECT
@@ -24,18 +43,31 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("rule");
     // The band edges, and both ends of the range.
-    const int cases[][2] = {{0, 255}, {63, 192}, {64, 192}, {127, 192}, {128, 64},
-                            {192, 64}, {193, 62}, {204, 51}, {255, 0}};
+    const struct { int channel; int expected; const char *rule; } cases[] = {
+        {0, 255, "values below 64 are mirrored to 255 - x"},
+        {63, 192, "values below 64 are mirrored to 255 - x"},
+        {64, 192, "values from 64 to 127 become 192"},
+        {127, 192, "values from 64 to 127 become 192"},
+        {128, 64, "values from 128 to 192 become 64"},
+        {192, 64, "values from 128 to 192 become 64"},
+        {193, 62, "values above 192 are mirrored to 255 - x"},
+        {204, 51, "values above 192 are mirrored to 255 - x"},
+        {255, 0, "values above 192 are mirrored to 255 - x"}};
     for (const auto &c : cases)
-        QTest::addRow("%d", c[0]) << c[0] << c[1];
+        QTest::addRow("%d", c.channel) << c.channel << c.expected << QString::fromLatin1(c.rule);
 }
 
 void Utilites_100Test::inv()
 {
     QFETCH(int, channel);
     QFETCH(int, expected);
-    QCOMPARE(Utilites_100::Inv(channel), expected);
+    QFETCH(QString, rule);
+    const int actual = Utilites_100::Inv(channel);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("Inv(%1) gives %2, not %3: %4")
+                            .arg(channel).arg(actual).arg(expected).arg(rule)));
 }
 
 void Utilites_100Test::inverseColor_data()
@@ -58,7 +90,12 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
     const QColor result = Utilites_100::InverseColor(colour);
-    QCOMPARE(result.rgba(), expected.rgba());
+    // An invalid colour reads as opaque black, so the comparison alone would take it for black.
+    QVERIFY2(result.isValid(),
+             qPrintable(QStringLiteral("InverseColor(%1) gives an invalid colour")
+                            .arg(colour.name(QColor::HexArgb))));
+    // Compared as #aarrggbb, so that a failure shows which channel is wrong.
+    QCOMPARE(result.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 void Utilites_100Test::formatInteger_data()
@@ -87,9 +124,20 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     const QString result = Utilites_100::FormatInteger(digits);
+    const QString call = QStringLiteral("FormatInteger(\"%1\") gives \"%2\"")
+                             .arg(spelledOut(digits), spelledOut(result));
+    // The separator is an ordinary space, never a non-breaking or locale separator.
+    QVERIFY2(!result.contains(QChar(0x00A0)),
+             qPrintable(call + QStringLiteral(": the separator is a non-breaking space")));
+    // Ordinary spaces aside, the characters are the given ones: none lost, changed or added.
+    QString given = digits;
+    given.remove(QLatin1Char(' '));
+    QString kept = result;
+    kept.remove(QLatin1Char(' '));
+    QVERIFY2(kept == given,
+             qPrintable(call + QStringLiteral(": more than ordinary spaces has changed")));
+    // Only the place or the number of the blanks can still be wrong here.
     QCOMPARE(result, expected);
-    // The separator is an ordinary space, never a non-breaking or locale separator.
-    QVERIFY(!result.contains(QChar(0x00A0)));
 }
 
 QTEST_APPLESS_MAIN(Utilites_100Test)
